On the controller information page, the door lock, the security mode and the emergency opening can be switched from the status list only by double-clicking their rows. Nothing on screen says so, or says which way the switch will go. Please offer the switch in the status list's context menu for the clicked row, with wording that names the resulting state. It should be greyed out without a connection, and choosing it must do what the wording promised. Opening that menu from the keyboard should act on the current row, not on whichever row a screen position happens to hit. Double-clicking must keep working as it does.

The three switches of the status list live in RunStatusRowAction. After the connection check, a switch over TCtrStatusRow sends SetLockDoorMode, SetSecurityMode or SetEvacuationMode to the tab's work object, each time with the opposite or target state worked out from the record. The header describes this function as the double-click action of the status list, so an operator who does not know about the double click has no hint that these rows do anything.

The context menu is the natural place for such a hint, and it already works this way for the occupancy rows. CreateMenus puts actChangeMax first and makes it the default entry, with the remark that a double click on such a row runs the same thing. The rows for door lock, security and emergency opening deserve the same treatment: an entry that does what the double click does, shown in bold as the default.

The wording is the part that adds information. A plain "Switch" would still leave the operator to read the value and work out the result. I want the entry to say "Switch the door lock on" or "Switch the door lock off", depending on the record. That requires the target state to be known when the menu is prepared, whereas today it is computed inside the call that sends the command.

So I split the present switch in two. StatusRowSwitch takes the record and a row and tells whether the row switches anything, which state the command would ask for and how the menu entry reads. SendStatusSwitch takes a row and a state and sends the command. RunStatusRowAction then becomes a short combination of both, and the rules for what each row switches stand in one place instead of being repeated for the menu.

The conditions have to carry over exactly. The door lock asks for the opposite of ctrisLockDoor without a further condition. Security is offered only if the record has ctrfExtAsk, as today. Emergency opening takes its target from CtrEvacuationTarget. For any other row fOffered stays false, so a double click there sends nothing, just as the default branch sends nothing now. The calls also stay inside Guarded, so an error is handled in the same way.

Take the door lock row with a connected controller whose record does not have ctrisLockDoor. A double click calls SetLockDoorMode(true) under the present lines and still does under the new ones. PrepareStatusMenu for that row sets up no entry for the switch today. With the change it shows "Switch the door lock on", enabled and as the default. If the record has the flag, the text ends in "off" and the command gets false.

There is a trap between opening the menu and clicking. The record can change while the menu is open, for example because the controller reports a new state. If the click worked out the opposite state again, an entry reading "Switch the door lock on" could switch the lock off. I therefore store the target in the action's data when the menu is prepared and send that value. In the worst case the command asks for a state that already holds, which fits the text the operator chose.

The connection can go in the same interval, so the handler asks IsCtrConnected again before sending. PrepareStatusMenu enables the entry by fConnected, the value it already passes to CtrStatusMenuState. Without a connection the entry stays visible but grey, so the operator still learns that the row can be switched.

I considered three permanent tickable entries, one per switch. A tick would show the current state, but a click flips it before the controller has answered, and the menu would grow for rows that have nothing to do with these modes. A single entry that follows the row matches actChangeMax, which also works on the current row. Both can share the place at the top, since no row offers a switch and a maximum at once.

The entry needs no new member of the page. It is created by the menu itself and given an object name, and PrepareStatusMenu finds it by that name among the menu's children. A member beside the other actions would be more usual, but it would mean touching the class declaration for something that only these two functions handle.

The default entry now has to follow the row. On a row that switches something it is the new entry, and otherwise it goes back to actChangeMax. The reset matters because the same menu object is used each time: opening it on the door lock and then on an occupancy row must not leave a hidden entry as the default. A row number of -1, which stands for empty space or a heading, matches no case in StatusRowSwitch and hides the entry.

The keyboard needs attention once the menu can send commands. The handler in CreateStatusGroup picks the row with itemAt(APos). For a request made with the menu key, that position probably lies somewhere in the middle of the list and has no relation to the current row, and PrepareStatusMenu would then even make the row found there current. The eventFilter has no branch for context menu requests, so nothing corrects this. With the door lock row current and a temperature row under that position, the menu would be prepared for the temperature.

I add a branch to eventFilter that takes only requests whose reason is Keyboard and prepares the menu for the row from InfoRowCurrent. It opens just below that row, so it is clear what the menu refers to. If no row is current, or the current one is hidden with its group, the row becomes -1 and the menu opens at the list's corner without a switch. Requests made with the mouse pass on to the existing handler.

A test should prepare the menu for the door lock row, check the text, the enabled state and the default entry, trigger it and wait for the value to become "ON", then prepare it again and expect the "off" wording. Further checks belong to an occupancy row, where actChangeMax has to be the default again, to a security row without ctrfExtAsk, where the entry is hidden, and to a disconnected page, where it is visible but disabled. A keyboard QContextMenuEvent sent to the list with a position over another row should leave the current row unchanged.

@@ -38,6 +38,7 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -135,6 +136,60 @@
     // Frame and a small reserve are added: a heading of 20 and three rows of 18 make 74, and with
     // a frame width of 1 the list becomes 78 pixels high.
     AList->setFixedHeight(nHeight + 2 * AList->frameWidth() + 2);
+}
+
+// The status menu's entry for the row's switch is found again by this name among the menu's
+// children.
+const QString kSwitchActionName = QStringLiteral("actStatusSwitch");
+
+// What a status row switches: whether it switches anything now, the state the command would ask
+// for, and the menu text that names this state.
+struct TStatusSwitch
+{
+    bool fOffered = false;
+    bool fOn = false;
+    QString sText;
+};
+
+// The target is always taken from the record. Row numbers that switch nothing, -1 among them, give
+// a result that is not offered.
+TStatusSwitch StatusRowSwitch(const TCtrInfo& ACtrI, int ARow)
+{
+    TStatusSwitch o;
+    switch (TCtrStatusRow(ARow)) {
+    case TCtrStatusRow::rowLockDoor:
+        // The command asks for the opposite of the state in the record: with the door lock set it
+        // is switched off, otherwise on.
+        o.fOffered = true;
+        o.fOn = !ACtrI.HasState(TCtrIStateFlag::ctrisLockDoor);
+        o.sText = o.fOn ? TfmCtrInfoPg::tr("Switch the door lock on") : TfmCtrInfoPg::tr("Switch the door lock off");
+        break;
+    case TCtrStatusRow::rowSecurity:
+        o.fOffered = ACtrI.HasFlag(TCtrFlag::ctrfExtAsk);
+        o.fOn = !ACtrI.HasState(TCtrIStateFlag::ctrisSecurityMode);
+        o.sText = o.fOn ? TfmCtrInfoPg::tr("Switch the security mode on")
+                        : TfmCtrInfoPg::tr("Switch the security mode off");
+        break;
+    case TCtrStatusRow::rowEmergency:
+        o.fOffered = true;
+        o.fOn = CtrEvacuationTarget(ACtrI);
+        o.sText = o.fOn ? TfmCtrInfoPg::tr("Switch the emergency opening on")
+                        : TfmCtrInfoPg::tr("Switch the emergency opening off");
+        break;
+    default: break;
+    }
+    return o;
+}
+
+// Sends the command of a row that StatusRowSwitch offers; other rows send nothing.
+void SendStatusSwitch(TCtrTabWork& AWork, int ARow, bool AOn)
+{
+    switch (TCtrStatusRow(ARow)) {
+    case TCtrStatusRow::rowLockDoor: AWork.SetLockDoorMode(AOn); break;
+    case TCtrStatusRow::rowSecurity: AWork.SetSecurityMode(AOn); break;
+    case TCtrStatusRow::rowEmergency: AWork.SetEvacuationMode(AOn); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -431,7 +486,8 @@
     connect(lvCtrStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
         QTreeWidgetItem* pItem = lvCtrStatus->itemAt(APos);
         // Empty space and group headings give -1. The menu is prepared before it pops up, because
-        // its entries depend on the row that was hit.
+        // its entries depend on the row that was hit. Requests from the keyboard do not come here:
+        // eventFilter answers them for the current row, whatever their position.
         const QVariant v = pItem != nullptr ? pItem->data(1, kInfoRowRole) : QVariant();
         PrepareStatusMenu(v.isValid() ? v.toInt() : -1);
         menuCtrStatus->popup(lvCtrStatus->viewport()->mapToGlobal(APos));
@@ -458,6 +514,18 @@
     menuCtrStatus->addAction(actChangeMax);
     // The default entry is the one that a double click on such a row runs as well.
     menuCtrStatus->setDefaultAction(actChangeMax);
+    // PrepareStatusMenu gives this entry its text and, as its data, the state that the text names.
+    // That state is sent even if the record has changed since the menu opened, so the command
+    // never does the opposite of what was read. The connection may have gone meanwhile and is
+    // tested again.
+    QAction* pSwitch = menuCtrStatus->addAction(QString());
+    pSwitch->setObjectName(kSwitchActionName);
+    pSwitch->setVisible(false);
+    connect(pSwitch, &QAction::triggered, this, [this, pSwitch] {
+        if (!m_rOwner.IsCtrConnected())
+            return;
+        Guarded([&] { SendStatusSwitch(m_rOwner.Work(), InfoRowCurrent(lvCtrStatus), pSwitch->data().toBool()); });
+    });
     menuCtrStatus->addSeparator();
     menuCtrStatus->addAction(actReadMaxs);
     menuCtrStatus->addAction(actWriteMaxs);
@@ -987,21 +1055,11 @@
     }
     if (!m_rOwner.IsCtrConnected())
         return;
-    const TCtrInfo& r = CtrI();
+    // The row's menu entry follows the same rules, so both ways switch alike.
     Guarded([&] {
-        switch (TCtrStatusRow(ARow)) {
-        case TCtrStatusRow::rowLockDoor:
-            // The command asks for the opposite of the state in the record: with the door lock set
-            // it is switched off, otherwise on.
-            m_rOwner.Work().SetLockDoorMode(!r.HasState(TCtrIStateFlag::ctrisLockDoor));
-            break;
-        case TCtrStatusRow::rowSecurity:
-            if (r.HasFlag(TCtrFlag::ctrfExtAsk))
-                m_rOwner.Work().SetSecurityMode(!r.HasState(TCtrIStateFlag::ctrisSecurityMode));
-            break;
-        case TCtrStatusRow::rowEmergency: m_rOwner.Work().SetEvacuationMode(CtrEvacuationTarget(r)); break;
-        default: break;
-        }
+        const TStatusSwitch oSwitch = StatusRowSwitch(CtrI(), ARow);
+        if (oSwitch.fOffered)
+            SendStatusSwitch(m_rOwner.Work(), ARow, oSwitch.fOn);
     });
 }
 
@@ -1031,6 +1089,17 @@
         lvCtrStatus->setCurrentItem(m_aStatusRows[size_t(ARow)]);
     const bool fConnected = m_rOwner.IsCtrConnected();
     const TCtrStatusMenu m = CtrStatusMenuState(CtrI(), m_fAntiCovidMenu, fConnected);
+    // The switch of the row, if it has one. Without a connection the entry stays in view but
+    // cannot be chosen.
+    const TStatusSwitch oSwitch = StatusRowSwitch(CtrI(), ARow);
+    QAction* pSwitch = menuCtrStatus->findChild<QAction*>(kSwitchActionName);
+    pSwitch->setText(oSwitch.sText);
+    pSwitch->setData(oSwitch.fOn);
+    pSwitch->setVisible(oSwitch.fOffered);
+    pSwitch->setEnabled(fConnected);
+    // The default entry is what a double click on the row does. It is set each time, because the
+    // menu keeps the choice made for the row before.
+    menuCtrStatus->setDefaultAction(oSwitch.fOffered ? pSwitch : actChangeMax);
     menuCtrMode->menuAction()->setVisible(m.fModesVisible);
     // The same order as in CreateActions, since m_aModeActions is matched with it by position.
     static const TCtrMode kModes[] = {TCtrMode::cmNormal, TCtrMode::cmBlock, TCtrMode::cmFree, TCtrMode::cmWait};
@@ -1181,6 +1250,19 @@
             RunInfoRowAction(TCtrInfoRow(nRow));
             return true;
         }
+    } else if (AWatched == lvCtrStatus && AEvent->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(AEvent)->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard request says nothing about the current row, so the menu is
+        // prepared for that row and opens below it. Without a current row in view it opens at the
+        // list's corner, as for empty space.
+        int nRow = InfoRowCurrent(lvCtrStatus);
+        if (nRow >= 0 && StatusRowHidden(nRow))
+            nRow = -1;
+        PrepareStatusMenu(nRow);
+        const QPoint pt =
+            nRow >= 0 ? lvCtrStatus->visualItemRect(m_aStatusRows[size_t(nRow)]).bottomLeft() : QPoint(0, 0);
+        menuCtrStatus->popup(lvCtrStatus->viewport()->mapToGlobal(pt));
+        return true;
     } else if (AEvent->type() == QEvent::KeyPress) {
         const auto* pKey = static_cast<QKeyEvent*>(AEvent);
         if (AWatched == lvCtrInfo && pKey->key() == Qt::Key_Space) {
